In the test of a page list filled from a folder that cannot be listed, the expected reason is worked out in the test body by re-checking the kind of folder. State each case's expected reason with its data row, so a case reads whole; the messages checked stay the same.

The data function gives each row only a `kind`, and the body of `pageListOfAFolderThatCannotBeListed` turns that string back into an expected text. One conditional singles out `link`, and two more nested inside `qt_error_string` map `missing` to `ENOENT` and `file` to `ENOTDIR`. Anything else falls through to `EACCES`. What a row expects is therefore far from the row itself, and a new or misspelt kind would silently be expected to fail with `EACCES`.

I move the expectation into a second column, `reason`, which holds the text with `%1` where the folder's shown name goes. Three of the four rows share the "cannot be opened" sentence, so a small lambda in the data function builds it from an error number and the sentence is written once. A column of bare error numbers would be shorter, but the link row has no such number. It would need a dummy value, and the body would still have to branch on it. The folder's shown name cannot go into the table as finished text without repeating how the body builds it from the data tag, so the body fills it in with `reason.arg(shown)`.

For the `missing` row, the present code puts `shown` and `qt_error_string(ENOENT)` into "The working folder %1 cannot be opened: %2". With the new column, the row already ends in `qt_error_string(ENOENT)` and only `%1` is left to fill, so the resulting string is identical. For the `link` row, the symbolic link sentence takes `shown` in the same single place as before.

The `kind` column stays, because the root check for `unreadable` and the restoring of permissions depend on it. The lambda declares `QString` as its return type, so the column always receives the type it was declared with. The comparison still covers the whole message list, so both a second message and a changed reason still fail the test. The checks for raw characters and for the page names are untouched.

@@ -100,14 +100,21 @@
     void pageListOfAFolderThatCannotBeListed_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("missing") << QStringLiteral("missing");
-        QTest::newRow("a file in its place") << QStringLiteral("file");
-        QTest::newRow("a link to a folder") << QStringLiteral("link");
-        QTest::newRow("unreadable") << QStringLiteral("unreadable");
+        QTest::addColumn<QString>("reason"); // %1: the folder as the message shows it
+        const auto cannotBeOpened = [](int code) -> QString {
+            return QStringLiteral("The working folder %1 cannot be opened: ") + qt_error_string(code);
+        };
+        QTest::newRow("missing") << QStringLiteral("missing") << cannotBeOpened(ENOENT);
+        QTest::newRow("a file in its place") << QStringLiteral("file") << cannotBeOpened(ENOTDIR);
+        QTest::newRow("a link to a folder")
+            << QStringLiteral("link")
+            << QStringLiteral("The working folder %1 is a symbolic link; the working folder follows no link.");
+        QTest::newRow("unreadable") << QStringLiteral("unreadable") << cannotBeOpened(EACCES);
     }
     void pageListOfAFolderThatCannotBeListed()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, reason);
         if (kind == QLatin1String("unreadable") && ::geteuid() == 0)
             QSKIP("root lists a folder at mode 000");
         const QString name = ProgramTest::dataTagAsName() + QLatin1Char('-');
@@ -130,14 +137,9 @@
         if (kind == QLatin1String("unreadable"))
             QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // The reason is kept, naming the folder as the working folder's reader does.
-        const QString reason = kind == QLatin1String("link")
-            ? QStringLiteral("The working folder %1 is a symbolic link; the working folder follows no link.").arg(shown)
-            : QStringLiteral("The working folder %1 cannot be opened: %2")
-                  .arg(shown, qt_error_string(kind == QLatin1String("missing") ? ENOENT
-                                              : kind == QLatin1String("file")  ? ENOTDIR
-                                                                               : EACCES));
         QCOMPARE(m_dialogs.messages,
-                 QStringList{QStringLiteral("Cannot read the folder ") + shown + QStringLiteral("/\r\n\r\n") + reason});
+                 QStringList{QStringLiteral("Cannot read the folder ") + shown + QStringLiteral("/\r\n\r\n")
+                             + reason.arg(shown)});
         const QString raw = MessageText::firstRawCharacter(m_dialogs.messages.first());
         QVERIFY2(raw.isEmpty(), qPrintable(raw));
         QCOMPARE(pageNames(w()), QStringList{QStringLiteral("index.html")});
